In the certificate selection dialog, the rules for a single certificate are buried in the event handlers. Adding a row, reacting to a selection, accepting OK and opening the viewer each mix those rules with control updates. The warning-days comparison is written out twice, and so is the lookup of the core's last error number. A maintainer who adjusts one copy can easily miss the other. Please restructure this so that both are stated once and the handlers mainly move results into controls. Icons, row texts, messages, focus, password clearing and viewer contents must stay exactly as they are.

I start from what the handlers do today. AddRow decides which icon a certificate gets, works out its display texts and writes them into the list, all in one run of statements. OnOK prompts for a PIN or checks a password, translates core error numbers into messages and moves the focus. ViewCertificate copies bytes, fills a RUX_VIEW_CERT_INFO record and looks for the paired key-management certificate. The rules are sound, but I have to read the control work to find them.

Two rules are also duplicated. The comparison of GetDaysLeft with kWarningDays stands in AddRow, where it picks kImageExpiring, and again in SelectionChanged, where it decides whether the expiry balloon appears. The lookup through CORE_ENTRY and QXGetErrorNum stands twice in OnOK, once after a failed LoginToken and once after a failed CheckPassword. Only the first lookup carries the comment saying that the number stays 0 when the core offers no error call.

I move the rules into functions in the unnamed namespace, most taking a CCertContext and whatever else they need. New private members would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source needs them. SelectionRules.h already collects rules that need no window, so the idea fits the program. Several of these functions need the crypto service or an owner dialog, though, so I keep them local.

The shared expiry rule needs care. It is tempting to write one predicate meaning valid and close to expiry, because SelectionChanged tests exactly that. AddRow, however, asks IsValidNow first, may then run CheckValidityByNetworkTime, and only then looks at the days left. A combined predicate would ask IsValidNow a second time after a check that may take a while. A certificate that expires in that interval would then get the plain valid icon, where today it gets the expiring one. So HasFewDaysLeft compares the days only, and both callers settle validity themselves.

CertRowImage keeps the order of the tests. A certificate that is not valid now is kImageInvalid at once, without the network check. With verify_option equal to 1, a nonzero result from CheckValidityByNetworkTime also gives kImageInvalid. After that, the days left choose between kImageExpiring and kImageValid. The final else of the present code is the initial value kImageValid, which becomes the last alternative of the conditional expression.

A concrete case is a certificate that is valid now, has 12 days left and is listed with verify_option 0. Today AddRow skips the first two branches, finds 12 below the limit of 31 and stores kImageExpiring, which is 2. SelectionChanged then finds the certificate valid with 12 below 31 and shows the balloon. With the new functions, CertRowImage returns 2 by the same path, and the balloon condition is IsValidNow together with HasFewDaysLeft, which is again true. With 31 days left, both versions give kImageValid and no balloon.

There is one combination I deliberately leave alone. If verify_option is 1 and the network check rejects a certificate that the local clock still accepts, the row has the invalid icon, yet selecting it can still raise the expiry balloon. The balloon looks only at the local clock and the days left. Whether that is desirable is a separate question, and changing it here would alter what the user sees.

The row's four texts go into CertRowTexts, next to CertListColumns with the headings and widths. At present the headings are set in OnInitDialog while the cells are filled in AddRow with the literal indexes 1, 2 and 3, so the agreement between them is implicit. Side by side, the order is easy to compare. AddRow inserts the first text with the icon and sets the others in a loop, so the issuer still lands in column 1, the policy in column 2 and the date in column 3.

OnOK is the handler with the most outcomes, and they differ in small ways. A PIN prompt that does not return 1 ends silently. A failed token login shows a warning and touches nothing else. An empty password shows a warning and moves the focus to the password box. A refused password shows a warning, clears the box and then moves the focus. I give these outcomes names in UnlockOutcome, so that a single switch in OnOK shows what each one does to the controls.

I considered returning just a warning text, with an empty text meaning success. That would be fragile, because GetCoreErrorText might return an empty text for some number, and a failed check would then look like an accepted one. It also could not distinguish a cancelled prompt from success. The enum therefore carries the result, and the warning text only accompanies it.

The messages themselves follow the same numbers. If CheckPassword fails and QXGetErrorNum reports 0x5011, the present code shows the wrong-password text, empties the box and focuses it. Under the new code, UnlockKey puts the same text into the warning and returns kPasswordRefused, and OnOK performs the same three steps in the same order. If the core has no such entry, the number is 0 in both versions and the text comes from GetCoreErrorText with 0. For a token, 0x900C still selects the locked-token text.

One lifetime does shift. The PIN is now local to UnlockToken, so it is gone before the warning box opens, whereas today it lives until the token branch of OnOK is left. Nothing reads it after LoginToken, so no result depends on that. The password stays in OnOK, because it is moved into password_ once the certificate has been copied.

For the viewer, the record holds only addresses, so whatever fills it must also own the folder text and both byte vectors until RUX_UI_ViewCertificate returns. A function that built and returned the record would leave those addresses dangling. ShowInViewer therefore fills the record and makes the call itself, with the vectors as its locals. RUX_VIEW_KM_CERT is still set only when LoadPairCert succeeds and the pair has bytes. The check for a missing selection stays in ViewCertificate, since that is where the warning is raised.

Because the functions have internal linkage, tests should go through the dialog and its snapshots. They should pin icon 2 for a valid certificate with 30 days left and icon 0 with 31, and the four cells in column order. For OK, they should cover an empty password, a refused password that leaves the box empty and focused, a cancelled PIN prompt that leaves the dialog open, and a locked token. For the viewer, one certificate with a pair and one without are enough. The remark about OnOK above the error constants also has to change, as the messages are now chosen elsewhere.

@@ -5,7 +5,9 @@
  * StartListing stops when the checked radio is not the one being listed. The drive menu is rebuilt
  * through a private command, and its chosen item comes back as a posted command. OK checks the
  * row's password or token PIN before copying the context, its default paths, the password, the
- * issuer and the serial into members.
+ * issuer and the serial into members. The rules for a single certificate (its row's icon and
+ * texts, how it is unlocked, what the viewer gets) are the functions of the unnamed namespace; the
+ * handlers carry their results into the controls.
  */
 #include "CSelectCertDlg.h"
 
@@ -42,13 +44,30 @@
 // The button that owns the drive menu asks the dialog to rebuild it first.
 constexpr int kRebuildDriveMenu = 0x400 + 1;
 
-// Core error numbers that get their own message in OnOK; any other number is shown as the core's
+// Core error numbers that get their own message when unlocking; any other is shown as the core's
 // error text.
 constexpr int kErrWrongPassword = 0x5011;
 constexpr int kErrTokenLocked = 0x900C;
 
 // Which medium each radio button lists.
 constexpr int kRadioHardDisk = 0, kRadioRemovable = 1;
+
+// The certificate list's columns; CertRowTexts gives a row's texts in the same order.
+std::vector<dialog::Column> CertListColumns() {
+  return {{KS("인증서"), 130}, {KS("발급자"), 100}, {KS("구분"), 80}, {KS("만료일"), 77}};
+}
+
+// The texts of a certificate's row: subject, issuer, policy and expiry date.
+std::vector<std::string> CertRowTexts(const CCertContext& context) {
+  std::string subject, key, fallback;
+  GetDNDisplayName(context.subjectDN(), &subject);
+  // The issuer column passes the common or organization name as the key and the full display name
+  // as the fallback to GetIssuerDisplayName.
+  GetDNCommonOrOrg(context.issuerDN(), &key);
+  GetDNDisplayName(context.issuerDN(), &fallback);
+  return {subject, GetIssuerDisplayName(key, fallback), GetPolicyDisplayName(context.policyOid()),
+          ListDateText(context.notAfter())};
+}
 
 std::vector<dialog::ControlTemplate> Template() {
   return {
@@ -86,6 +105,102 @@
   return hostfile::ReadRegularFile(host_path, ignored, 64u << 20) == hostfile::ReadStatus::kOk;
 }
 
+// True when fewer than kWarningDays days are left. Whether the certificate is valid at all is for
+// the caller to settle first.
+bool HasFewDaysLeft(const CCertContext& context) { return context.GetDaysLeft() < kWarningDays; }
+
+// The icon of a certificate's row. The first test that matches decides: invalid now; then, only
+// with verify_option 1, invalid by network time; then few days left, which marks it expiring.
+int CertRowImage(const CCertContext& context, int verify_option) {
+  if (context.IsValidNow() == 0) return kImageInvalid;
+  if (verify_option == 1 && context.CheckValidityByNetworkTime(GetUserFolder().c_str()) != 0) return kImageInvalid;
+  return HasFewDaysLeft(context) ? kImageExpiring : kImageValid;
+}
+
+// The expiry balloon's title, with the certificate's expiry date filled in.
+std::string ExpiringSoonTitle(const CCertContext& context) {
+  std::string title = KS("선택하신 인증서는 %s에 만료 예정입니다.");
+  title.replace(title.find("%s"), 2, ListDateText(context.notAfter()));
+  return title;
+}
+
+// The core's last error number; 0 when the core offers no error call.
+int FetchCoreErrorNumber(CVXTCryptSvc* service) {
+  int number = 0;
+  if (const auto last = CORE_ENTRY(service, QXGetErrorNum)) last(&number);
+  return number;
+}
+
+// How an attempt to unlock the selected certificate ended.
+enum class UnlockOutcome {
+  kDone,
+  kCancelled,        // the PIN prompt gave no PIN; there is no warning
+  kTokenRefused,     // the token login failed
+  kNoPassword,       // the password is empty
+  kPasswordRefused,  // the password check failed
+};
+
+// Prompts for the PIN over `owner` and logs in to the certificate's token. `warning` receives the
+// text to show when the login fails.
+UnlockOutcome UnlockToken(dialog::ModalDialog* owner, const CCertContext& context, CVXTCryptSvc* service,
+                          std::string* warning) {
+  SecretText pin;
+  if (PromptPin(owner, media::kSecurityToken, &pin) != 1) return UnlockOutcome::kCancelled;
+  if (context.LoginToken(pin.c_str()) == 0) return UnlockOutcome::kDone;
+  const int number = FetchCoreErrorNumber(service);
+  *warning = number == kErrTokenLocked ? KS("반복된 보안토큰 비밀번호 오류로 보안토큰이 잠겼습니다.\n\n"
+                                            "더 이상 보안토큰을 사용하실 수 없습니다.")
+                                       : GetCoreErrorText(number, service);
+  return UnlockOutcome::kTokenRefused;
+}
+
+// Checks the password against the certificate's private key. `warning` receives the text to show
+// for every outcome but kDone.
+UnlockOutcome UnlockKey(const CCertContext& context, const SecretText& password, CVXTCryptSvc* service,
+                        std::string* warning) {
+  if (password.empty()) {
+    *warning = KS("인증서 비밀번호가 입력되지 않았습니다.\n\n인증서 비밀번호를 입력하십시오.");
+    return UnlockOutcome::kNoPassword;
+  }
+  if (context.CheckPassword(password.c_str()) == 0) return UnlockOutcome::kDone;
+  const int number = FetchCoreErrorNumber(service);
+  *warning = number == kErrWrongPassword ? KS("인증서 비밀번호가 올바르지 않습니다.\n\n다시 입력하여 주십시오.")
+                                         : GetCoreErrorText(number, service);
+  return UnlockOutcome::kPasswordRefused;
+}
+
+// A copy of the certificate bytes of a context that has some.
+std::vector<uint8_t> ViewerBytes(const CCertContext& context) {
+  return std::vector<uint8_t>(context.cert->data, context.cert->data + context.cert->length);
+}
+
+// Shows a context that has certificate bytes in the viewer, over `owner`.
+void ShowInViewer(dialog::ModalDialog* owner, const CCertContext& context, CVXTCryptSvc* service) {
+  // The folder and the bytes live here until the viewer call returns, since info holds only their
+  // addresses.
+  const std::string folder = GetUserFolder();
+  const std::vector<uint8_t> cert = ViewerBytes(context);
+  std::vector<uint8_t> km;
+  RUX_VIEW_CERT_INFO info{};
+  info.size = sizeof info;
+  info.flags = RUX_VIEW_DEFAULT;
+  info.owner = owner;
+  info.kind = 7;
+  info.user_folder = folder.c_str();
+  info.cert = cert.data();
+  info.cert_size = static_cast<uint32_t>(cert.size());
+  // The paired key-management certificate is added, with its flag, only when it loads and has
+  // bytes.
+  CCertContext pair(service);
+  if (context.LoadPairCert(&pair) && pair.hasCertBytes()) {
+    km = ViewerBytes(pair);
+    info.flags |= RUX_VIEW_KM_CERT;
+    info.km_cert = km.data();
+    info.km_cert_size = static_cast<uint32_t>(km.size());
+  }
+  RUX_UI_ViewCertificate(&info);
+}
+
 }  // namespace
 
 CSelectCertDlg::CSelectCertDlg(CVXTCryptSvc* service)
@@ -97,7 +212,7 @@
 
 bool CSelectCertDlg::OnInitDialog() {
   dialog::ListView* list = List(idc::kList);
-  list->SetColumns({{KS("인증서"), 130}, {KS("발급자"), 100}, {KS("구분"), 80}, {KS("만료일"), 77}});
+  list->SetColumns(CertListColumns());
 
   // The banner: the caller's bitmap, else the one beside the library, else
   // the built-in one, unscaled.
@@ -167,28 +282,13 @@
   // The row keeps its own shared copy, so it outlives the store that ListStore closes right after
   // listing.
   auto copy = std::make_shared<CCertContext>(context);
-  std::string subject;
-  GetDNDisplayName(copy->subjectDN(), &subject);
-  int image = kImageValid;
-  // The first test that matches decides the icon: invalid now; then, only with verify_option 1,
-  // invalid by network time; then fewer than kWarningDays days left, which marks it expiring.
-  if (copy->IsValidNow() == 0) {
-    image = kImageInvalid;
-  } else if (verify_option == 1 && copy->CheckValidityByNetworkTime(GetUserFolder().c_str()) != 0) {
-    image = kImageInvalid;
-  } else if (copy->GetDaysLeft() < kWarningDays) {
-    image = kImageExpiring;
-  }
+  const std::vector<std::string> texts = CertRowTexts(*copy);
   dialog::ListView* list = List(idc::kList);
-  const int row = list->InsertRow(list->RowCount(), image, subject);
-  std::string key, fallback;
-  // The issuer column passes the common or organization name as the key and the full display name
-  // as the fallback to GetIssuerDisplayName.
-  GetDNCommonOrOrg(copy->issuerDN(), &key);
-  GetDNDisplayName(copy->issuerDN(), &fallback);
-  list->SetCell(row, 1, GetIssuerDisplayName(key, fallback));
-  list->SetCell(row, 2, GetPolicyDisplayName(copy->policyOid()));
-  list->SetCell(row, 3, ListDateText(copy->notAfter()));
+  const int row = list->InsertRow(list->RowCount(), CertRowImage(*copy, verify_option), texts[0]);
+  // The row is inserted with its first text; the others follow in column order.
+  for (size_t column = 1; column < texts.size(); ++column) {
+    list->SetCell(row, static_cast<int>(column), texts[column]);
+  }
   list->SetData(row, std::move(copy));
 }
 
@@ -338,9 +438,8 @@
   if (!context) return;
   // The balloon appears only for a certificate that is still valid with fewer than kWarningDays
   // days left.
-  if (context->IsValidNow() && context->GetDaysLeft() < kWarningDays) {
-    std::string title = KS("선택하신 인증서는 %s에 만료 예정입니다.");
-    title.replace(title.find("%s"), 2, ListDateText(context->notAfter()));
+  if (context->IsValidNow() && HasFewDaysLeft(*context)) {
+    const std::string title = ExpiringSoonTitle(*context);
     // The tip points at the centre of the row's expiry cell.
     dialog::Rect cell = List(idc::kList)->CellRect(row, kExpiryColumn);
     const int x = cell.left + cell.width() / 2, y = cell.top + cell.height() / 2;
@@ -359,36 +458,25 @@
     ShowStringMessage(kIdsNoSelection, this, kIdsWarning, dialog::kMbOk | dialog::kMbIconExclamation);
     return;
   }
-  // Token certificates are unlocked with a PIN prompted here, not with the password field; any
-  // prompt result other than 1 returns with the dialog left open.
-  if (context->mediaCode == media::kSecurityToken) {
-    SecretText pin;
-    if (PromptPin(this, media::kSecurityToken, &pin) != 1) return;
-    if (context->LoginToken(pin.c_str()) != 0) {
-      int number = 0;
-      // The core's last error number picks the message; it stays 0 when the core offers no error
-      // call.
-      if (const auto last = CORE_ENTRY(service_, QXGetErrorNum)) last(&number);
-      Warn(number == kErrTokenLocked ? KS("반복된 보안토큰 비밀번호 오류로 보안토큰이 잠겼습니다.\n\n"
-                                          "더 이상 보안토큰을 사용하실 수 없습니다.")
-                                     : GetCoreErrorText(number, service_));
-      return;
-    }
-  } else {
-    if (password.empty()) {
-      Warn(KS("인증서 비밀번호가 입력되지 않았습니다.\n\n인증서 비밀번호를 입력하십시오."));
+  // Token certificates are unlocked with a prompted PIN, not with the password field.
+  std::string warning;
+  const UnlockOutcome outcome = context->mediaCode == media::kSecurityToken
+                                    ? UnlockToken(this, *context, service_, &warning)
+                                    : UnlockKey(*context, password, service_, &warning);
+  // Every outcome but kDone returns with the dialog left open.
+  switch (outcome) {
+    case UnlockOutcome::kDone: break;
+    case UnlockOutcome::kCancelled: return;
+    case UnlockOutcome::kTokenRefused: Warn(warning); return;
+    case UnlockOutcome::kNoPassword:
+      Warn(warning);
       SetFocus(idc::kPassword);
       return;
-    }
-    if (context->CheckPassword(password.c_str()) != 0) {
-      int number = 0;
-      if (const auto last = CORE_ENTRY(service_, QXGetErrorNum)) last(&number);
-      Warn(number == kErrWrongPassword ? KS("인증서 비밀번호가 올바르지 않습니다.\n\n다시 입력하여 주십시오.")
-                                       : GetCoreErrorText(number, service_));
+    case UnlockOutcome::kPasswordRefused:
+      Warn(warning);
       SetText(idc::kPassword, "");
       SetFocus(idc::kPassword);
       return;
-    }
   }
   // The dialog's results are filled only after the check passes; null default paths become empty
   // texts.
@@ -409,29 +497,7 @@
     Warn(LoadString(kIdsNoSelection));
     return;
   }
-  const std::string folder = GetUserFolder();
-  // The certificate bytes are copied into vectors that live until the viewer call returns, since
-  // info holds only their addresses.
-  const std::vector<uint8_t> cert(context->cert->data, context->cert->data + context->cert->length);
-  RUX_VIEW_CERT_INFO info{};
-  info.size = sizeof info;
-  info.flags = RUX_VIEW_DEFAULT;
-  info.owner = this;
-  info.kind = 7;
-  info.user_folder = folder.c_str();
-  info.cert = cert.data();
-  info.cert_size = static_cast<uint32_t>(cert.size());
-  CCertContext pair(service_);
-  std::vector<uint8_t> km;
-  // The paired key-management certificate is added, with its flag, only when it loads and has
-  // bytes.
-  if (context->LoadPairCert(&pair) && pair.hasCertBytes()) {
-    km.assign(pair.cert->data, pair.cert->data + pair.cert->length);
-    info.flags |= RUX_VIEW_KM_CERT;
-    info.km_cert = km.data();
-    info.km_cert_size = static_cast<uint32_t>(km.size());
-  }
-  RUX_UI_ViewCertificate(&info);
+  ShowInViewer(this, *context, service_);
 }
 
 void CSelectCertDlg::OnDestroy() {
